The discovery tests mostly check what is refused. Values just inside the allowed range go largely unchecked, so a parser or limit that became slightly too strict could hide real games while the tests still pass. Please cover the accepting edge of replies, queries, host names and the table of rate-limited sources. Also check that two games sharing a port but not an instance stay separate, and that a search drops a server once it has been silent too long. The comment saying a query must have an exact size is wrong and should state the minimum.

The need here is about direction. A refusal test catches a check that has become too loose, but it says nothing about a check that has become too strict. In discovery the strict failure is the quieter one: a listing the parser wrongly rejects never appears in the search, and the player simply sees no game. I want a test on the accepting side of each limit, as close to the edge as the contract allows.

For replies I add a table of listings, each with one or two fields set to an allowed extreme: port 1 and port 65535, one protocol bit alone, 4 players with no free slot, 3 free slots with 1 player or with nobody, and a name built from the allowed kinds of characters. Each listing is encoded, parsed and compared as a whole with `EXPECT_EQ(read, sent)`. Comparing the whole listing also catches a parser that accepts the bytes but puts a value in the wrong field.

I build these cases from `GameListing` fields and not from raw byte offsets. Overwriting bytes suits a refusal, because the encoder is not meant to produce bad input. An accepted listing is something a server can really send, so it should go through `encodeDiscoveryReply` as it would in play. Nobody playing with 3 free slots is the most ordinary of these cases, since it is what a server without a host player offers before anyone joins.

The test for a later reply version appends four bytes and expects the shared fields to be read back. It does not show how far a later version may grow. The contract allows appended fields but refuses anything longer than a query, so the boundary lies at `kDiscoveryQuerySize`, which is 128. I resize the same buffer to 128 bytes and expect success, then push one more byte and expect refusal at 129. An off-by-one on the strict side there would otherwise surface only when a later version actually uses the space.

The query test has a comment that I consider wrong. It says a query must be exactly `kDiscoveryQuerySize` bytes, while the declaration of `parseDiscoveryQuery` promises to accept at least that many. The padding exists so that an answer never outgrows its question, and a longer query satisfies that just as well. The check next to the comment only tries a query that is one byte short, so it agrees with both readings and cannot settle which one holds.

I correct the comment and add a query of 129 bytes that must be accepted. I also add a query whose version byte is 2, which must be accepted, and one whose version byte is 0, which must be refused. Before each accepting call I set `nonce` back to 0 and afterwards compare it with 0xDEADBEEF. Without that reset, the value left by the first successful parse would make the comparison pass even if the second call never wrote the nonce. The version byte sits at index 4, the same place the reply test changes, and I take the header to be common to both kinds of message.

For `hostNameForListing` the present checks use a name with a dot, a name with characters to replace, and 80 letters of which only the resulting size is compared. An underscore is not tried, and neither is a name exactly at the limit. I add a name that mixes both letter cases, digits and the three permitted signs, and it must come back untouched.

For the cut, I use a name of 63 characters that ends in a different letter from the rest. It must come back whole, and with one more character appended the result must be that same 63-character name. With 80 equal letters, a function that kept the tail in place of the front would still give the right size. With a marked last letter and an extra character behind it, keeping the tail gives a different string and the check fails.

The rate-limit test fills the table with `kSources` sources at time 0, sees a new source refused at 10 ms and admitted at 1000 ms. Those two times are far apart: a table that gave up its entries after 500 ms would pass. I add a refusal at 999 ms, where the old entries have been quiet for 999 ms and still hold their places. The admission at 1000 ms then pins the boundary to a single millisecond.

In the same test I also ask from source 0 at 10 ms and expect an answer. A full table should turn away newcomers, not sources it already follows, and nothing in this test separates the two today. That extra request makes source 0 only 990 ms quiet at the 1000 ms mark, but every other entry is a full second old, so there is still room. The comment says the old entries are a second old at that point, so I reword it to except source 0.

For the list of found games, identity is the instance together with the port. The case worth pinning is two servers on the same port, because every server uses the same port unless told otherwise. I note one game from the loopback address and another with a different instance from the network address, both on port 6790, and expect two entries. Matching on the port alone would merge them, and one game would vanish from the join screen. Then I note the second game again at 20 ms: the call returns false because nothing in the list changed, yet `heardMs` moves from 11 to 20 while the first entry stays at 10.

That renewal matters because forgetting depends on it, and forgetting is the behaviour I most want tested with a real server. `GameSearch` promises to drop a game it has not heard from for `kForgetMs`, which is 5000 ms. Waiting five real seconds would make the suite slow, and there is no need to: `poll` takes the time as an argument, so after the server stops I can hand it later numbers directly. I read `heardMs` from the listed game and poll at 4999 ms after it, expecting the game to remain and the call to return false. At 5001 ms I expect true and an empty list. I leave out exactly 5000 ms, since the contract's wording does not clearly decide that instant.

The delicate part is a leftover answer. One search reaches the server by several routes, so more than one reply may be waiting when the first is taken. If such a reply were read during a poll with a later clock value, it would renew the game and the final check would fail. I therefore stop the server first and poll once with the real clock, which should take what is still queued, and only then read `heardMs`. For the first sighting I use `nettest::waitUntil`, which has a generous deadline, because this test is not about speed.

All of this relies on functions and constants the tests can already reach, so nothing in the program has to change. The existing checks keep their expected values, and the new ones sit next to the behaviour they complete. If one of the accepting cases fails later, its trace or message names the limit that moved.

@@ -114,6 +114,34 @@
     EXPECT_FALSE(parseDiscoveryReply(nullptr, 0, nonce, listing));
 }
 
+TEST(DiscoveryReply, ReadsEachFieldAtTheEdgeOfItsRange) {
+    // Each listing holds values just inside what the parser allows and must come back unchanged.
+    struct Case {
+        const char* what;
+        std::function<void(GameListing&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"port 1", [](GameListing& l) { l.port = 1; }},
+        {"port 65535", [](GameListing& l) { l.port = 65535; }},
+        {"only the first protocol", [](GameListing& l) { l.protocols = kSpeaksFirst; }},
+        {"only the second protocol", [](GameListing& l) { l.protocols = kSpeaksSecond; }},
+        {"4 players, no free slot", [](GameListing& l) { l.players = 4, l.freeSlots = 0; }},
+        {"1 player, 3 free slots", [](GameListing& l) { l.players = 1, l.freeSlots = 3; }},
+        {"nobody yet, 3 free slots", [](GameListing& l) { l.players = 0, l.freeSlots = 3; }},
+        {"every kind of name character", [](GameListing& l) { l.name = "Az09.-_"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameListing sent = sampleListing();
+        c.set(sent);
+        const Bytes bytes = encodeDiscoveryReply(sent, 3);
+        std::uint32_t nonce = 0;
+        GameListing read;
+        EXPECT_TRUE(parseDiscoveryReply(bytes.data(), bytes.size(), nonce, read));
+        EXPECT_EQ(read, sent);
+    }
+}
+
 TEST(DiscoveryReply, ALaterVersionWithMoreFieldsIsReadForWhatItShares) {
     // A higher version with four trailing bytes still parses. The fields it shares read the same,
     // and the extra bytes are ignored.
@@ -124,6 +152,11 @@
     GameListing read;
     ASSERT_TRUE(parseDiscoveryReply(later.data(), later.size(), nonce, read));
     EXPECT_EQ(read, sampleListing());
+    // Appended fields may fill a reply up to a query's size and no further.
+    later.resize(kDiscoveryQuerySize, 0);
+    EXPECT_TRUE(parses(later)) << "as long as a query";
+    later.push_back(0);
+    EXPECT_FALSE(parses(later)) << "longer than a query";
 }
 
 TEST(DiscoveryQuery, IsAnsweredOnlyWhenPaddedToItsFullSize) {
@@ -132,9 +165,21 @@
     std::uint32_t nonce = 0;
     EXPECT_TRUE(parseDiscoveryQuery(query.data(), query.size(), nonce));
     EXPECT_EQ(nonce, 0xDEADBEEFu);
-    // A query must be exactly kDiscoveryQuerySize bytes. A reply padded to that size is refused as
-    // well, by its kind.
+    // A query must be at least kDiscoveryQuerySize bytes and of version 1 or later. A reply padded
+    // to that size is refused as well, by its kind.
     EXPECT_FALSE(parseDiscoveryQuery(query.data(), query.size() - 1, nonce)) << "short";
+    Bytes longer = query;
+    longer.push_back(0);
+    nonce = 0;
+    EXPECT_TRUE(parseDiscoveryQuery(longer.data(), longer.size(), nonce)) << "longer";
+    EXPECT_EQ(nonce, 0xDEADBEEFu);
+    Bytes later = query;
+    later[4] = 2;
+    nonce = 0;
+    EXPECT_TRUE(parseDiscoveryQuery(later.data(), later.size(), nonce)) << "a later version";
+    EXPECT_EQ(nonce, 0xDEADBEEFu);
+    later[4] = 0;
+    EXPECT_FALSE(parseDiscoveryQuery(later.data(), later.size(), nonce)) << "version 0";
     Bytes wrong = query;
     wrong[3] = 'X';
     EXPECT_FALSE(parseDiscoveryQuery(wrong.data(), wrong.size(), nonce)) << "magic";
@@ -149,6 +194,11 @@
     EXPECT_EQ(hostNameForListing("box.local"), "box.local");
     EXPECT_EQ(hostNameForListing("Jörg's PC"), "J--rg-s-PC");
     EXPECT_EQ(hostNameForListing(std::string(80, 'a')).size(), kDiscoveryMaxName);
+    EXPECT_EQ(hostNameForListing("Az09.-_"), "Az09.-_");
+    // A name of exactly the greatest length stays whole. One character more is cut from the end.
+    const std::string longest = std::string(kDiscoveryMaxName - 1, 'a') + "z";
+    EXPECT_EQ(hostNameForListing(longest), longest);
+    EXPECT_EQ(hostNameForListing(longest + "b"), longest);
 }
 
 TEST(DiscoveryRateLimit, AnswersTenASecondPerSource) {
@@ -182,11 +232,15 @@
 TEST(DiscoveryRateLimit, ManySourcesDoNotCrowdOutTheLimit) {
     DiscoveryRateLimit limit;
     // The table tracks kSources sources. A new one finds no room while every entry was heard 10 ms
-    // ago. At 1000 ms the old entries are a second old and one gives way.
+    // ago, but a source in the table is still answered. At 999 ms there is still no room. At
+    // 1000 ms every entry but source 0, which asked again at 10 ms, is a second old and one gives
+    // way.
     for (std::uint32_t s = 0; s < DiscoveryRateLimit::kSources; ++s) {
         ASSERT_TRUE(limit.allow(s, 0));
     }
     EXPECT_FALSE(limit.allow(0xFFFF0000, 10)) << "no room while all are fresh";
+    EXPECT_TRUE(limit.allow(0, 10)) << "a full table still answers those in it";
+    EXPECT_FALSE(limit.allow(0xFFFF0000, 999)) << "not quiet for a whole second yet";
     EXPECT_TRUE(limit.allow(0xFFFF0000, 1000)) << "the quiet ones make room";
 }
 
@@ -212,6 +266,24 @@
     EXPECT_EQ(games[0].listing.freeSlots, 0);
 }
 
+TEST(FoundGames, TheSamePortWithAnotherInstanceIsAnotherGame) {
+    // A server on this machine and one elsewhere may well use the same port. The instance tells
+    // their games apart.
+    std::vector<FoundGame> games;
+    const GameListing here = sampleListing();
+    GameListing elsewhere = here;
+    elsewhere.instance = here.instance + 1;
+    EXPECT_TRUE(noteFoundGame(games, "127.0.0.1", here, 10));
+    EXPECT_TRUE(noteFoundGame(games, "192.168.1.5", elsewhere, 11));
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].address(), "127.0.0.1:6790");
+    EXPECT_EQ(games[1].address(), "192.168.1.5:6790");
+    // The same answer again leaves the list as it is and renews only that game's time.
+    EXPECT_FALSE(noteFoundGame(games, "192.168.1.5", elsewhere, 20));
+    EXPECT_EQ(games[0].heardMs, 10);
+    EXPECT_EQ(games[1].heardMs, 20);
+}
+
 // A UDP port nobody uses now, for servers that answer searches there.
 std::uint16_t freeUdpPort() {
     // Binds a UDP socket to port 0, reads back the port the system picked and closes the socket
@@ -293,6 +365,31 @@
     EXPECT_NE(a->listing.instance, b->listing.instance);
 }
 
+TEST(DiscoveryServers, ASearchForgetsAServerThatHasStopped) {
+    const std::uint16_t discovery = freeUdpPort();
+    NetServer server(0);
+    server.setDiscoveryPort(discovery);
+    ASSERT_TRUE(server.start());
+    GameSearch search(discovery);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(nettest::waitUntil([&] {
+        search.poll(msSince(start));
+        return !search.games().empty();
+    }));
+
+    // Answers by other routes may still wait in the socket. They are taken now, so that none
+    // renews the game later.
+    server.stop();
+    search.poll(msSince(start));
+    ASSERT_EQ(search.games().size(), 1u);
+    // The time is whatever poll is told, so nothing here waits for kForgetMs to pass.
+    const std::int64_t heard = search.games().front().heardMs;
+    EXPECT_FALSE(search.poll(heard + GameSearch::kForgetMs - 1));
+    EXPECT_EQ(search.games().size(), 1u) << "not silent for long enough";
+    EXPECT_TRUE(search.poll(heard + GameSearch::kForgetMs + 1));
+    EXPECT_TRUE(search.games().empty()) << "silent for too long";
+}
+
 // Sends datagrams to the discovery port over loopback and counts the answers.
 class Asker {
 public:
